The curve tests for the distortion cores ignore a third harmonic that the curve should not produce. A clipper that distorts a sine below its clip level therefore still passes, as long as the fundamental is right. The test for curve numbers outside the four has the same blind spot. Unwanted harmonics should make these tests fail, in either channel, because clean passage is part of what they claim.

expectCurve computes the amplitude that the reference curve gives for harmonics 1 and 3 and compares the measured level with it in dB. When the expected amplitude is below 1.0e-3, the loop hits continue before anything is measured. The intention is sound, because a dB comparison against almost nothing is meaningless. The effect is wrong, though: a harmonic that should be absent is never looked at, and the comparison between the two channels is skipped with it.

ClipCase { 0, 0.5 } shows the problem. The hard clip is linear at that amplitude, so the expected fundamental is 0.5 and the expected third harmonic is zero apart from rounding. Suppose the core returned 0.5 at the fundamental plus a stray third harmonic of 0.01. Under the present lines the fundamental matches, harmonic 3 is skipped and the case passes. With the amplitude comparison, 0.01 is measured against about 0 with a tolerance of 0.001, and the case fails. ClipCase { 1, 4.0 } has a strong third harmonic, so it keeps the same dB comparison and the same tolerance.

I prefer an absolute comparison for small expected values to simply removing the continue. toDb limits its argument to 1e-12, which is -240 dB, so ordinary float rounding around 1e-6 would sit some 120 dB away from an expected zero and fail a correct core. Reusing the existing 1.0e-3 threshold as the tolerance keeps a single number for what counts as absent, and it leaves ample room for rounding in the oversampler. Comparing with the expected value, not just requiring a result below the threshold, also treats a curve with a tiny but real third harmonic fairly. The threshold becomes a named constant because the test for unknown curve numbers needs it too.

That test, CurveNumbersOutsideTheFourLeaveTheSignalUnchanged, reads only the fundamental of channel 0. An output of 3.0 at the tone with 0.05 at the third harmonic satisfies it today, although such a signal is plainly not unchanged. I keep the 3.0e-3 tolerance on the fundamental, apply it to both channels, and require harmonics 2 to 5 to stay below the threshold. The measuring window of 4800 samples holds 100 whole periods of the tone, so the strong fundamental does not leak into those bins.

I also want a hard clip case at amplitude 0.9. It is still entirely inside the linear range but close to the limit, which is where a curve that starts bending too early would show a third harmonic first. expectCurve is a shared template, so the other cores tested through it probably gain the stricter check wherever their curve is nearly linear. Their output there should contain only rounding noise at the third harmonic, but that still has to be confirmed by running the whole suite.

@@ -22,9 +22,12 @@
 {
 constexpr double rate = 48000.0;
 constexpr double tone = 1000.0; // 1000 periods in a second: whole-period measurement windows
+constexpr double absentHarmonic = 1.0e-3; // a harmonic below this amplitude counts as absent
 
 /** Fundamental and third harmonic of a core's steady output for a sine of the given amplitude,
-    next to the Fourier series of the curve the core should apply. */
+    next to the Fourier series of the curve the core should apply. Levels are compared in dB,
+    except for a harmonic the curve does not make (below absentHarmonic): there the amplitudes
+    are compared, as a ratio to almost nothing would only measure rounding. */
 template <typename Core>
 void expectCurve (Core& core, const std::function<double (double)>& curve, double amplitude, double toleranceDb, const std::string& what)
 {
@@ -33,10 +36,15 @@
     for (int k : { 1, 3 })
     {
         const double expected = curveHarmonic (curve, amplitude, k);
-        if (expected < 1.0e-3)
-            continue;
         const double measured = harmonicOf (out[0], tone, k, rate, 48000, 48000);
-        EXPECT_NEAR (toDb (measured), toDb (expected), toleranceDb) << what << ", harmonic " << k << ", amplitude " << amplitude;
+        if (expected < absentHarmonic)
+        {
+            EXPECT_NEAR (measured, expected, absentHarmonic) << what << ", absent harmonic " << k << ", amplitude " << amplitude;
+        }
+        else
+        {
+            EXPECT_NEAR (toDb (measured), toDb (expected), toleranceDb) << what << ", harmonic " << k << ", amplitude " << amplitude;
+        }
         EXPECT_NEAR (harmonicOf (out[1], tone, k, rate, 48000, 48000), measured, 1.0e-6) << what << ": channels differ";
     }
 }
@@ -64,8 +72,9 @@
 INSTANTIATE_TEST_SUITE_P (QxClip, ClipCurves,
                           ::testing::Values (ClipCase { 0, 0.5 }, ClipCase { 0, 2.0 }, ClipCase { 0, 8.0 }, ClipCase { 1, 0.5 },
                                              ClipCase { 1, 4.0 }, ClipCase { 2, 0.7 }, ClipCase { 2, 3.0 }, ClipCase { 3, 1.0 },
-                                             ClipCase { 3, 1.8 }));
-
+                                             ClipCase { 3, 1.8 }, ClipCase { 0, 0.9 }));
+
+// Unchanged means the tone at its own level and no harmonics beside it, in both channels.
 TEST (QxClip, CurveNumbersOutsideTheFourLeaveTheSignalUnchanged)
 {
     QxClip clip;
@@ -73,7 +82,12 @@
     clip.setCurve (7);
     const auto x = sine (tone, rate, 9600, 3.0f);
     const auto out = runCore (clip, { x, x });
-    EXPECT_NEAR (harmonicOf (out[0], tone, 1, rate, 4800, 4800), 3.0, 3.0e-3);
+    for (const auto& ch : out)
+    {
+        EXPECT_NEAR (harmonicOf (ch, tone, 1, rate, 4800, 4800), 3.0, 3.0e-3);
+        for (int k : { 2, 3, 4, 5 })
+            EXPECT_LT (harmonicOf (ch, tone, k, rate, 4800, 4800), absentHarmonic) << "harmonic " << k;
+    }
 }
 
 TEST (QxClip, TheHardClipAtAConstantInputIsExactlyTheClippedValue)
